When saving a screen capture fails part-way through writing, the message that writeJpegFile returns carries only libjpeg's general text for a failed write. A full disk, an exceeded quota and a faulty drive therefore read the same, and the user cannot tell what to put right. encodeJpeg has the same weakness when its memory stream cannot take the data. A write that fails during encoding should be reported with the operating system's own reason, in both functions. Errors that libjpeg raises for other causes should keep the library's message, and the encoded images should stay the same.

Both writers hand a std::FILE* to compress, and compress passes it to jpeg_stdio_dest. From then on libjpeg does the writing itself. When one of its writes comes up short, it raises a fatal error with a fixed message code, jumpOnError formats the text for that code, and the longjmp lands in compress. The only thing that comes out is the text in errors.message. The value of errno, which says why the write failed, is not read anywhere on that path.

Once the file is open, writeJpegFile does ask for the system's reason in two places, after std::fflush and after std::fclose. Both checks only matter if compress has already returned true. As far as I know, libjpeg's stdio destination flushes the stream and checks it when the image is finished, so a full disk normally shows up inside compress. The branch that would give the useful message is then skipped, because ok is already false.

encodeJpeg has the same gap in another form. Its stream comes from open_memstream, so a write there fails when memory cannot be had, yet the caller gets libjpeg's text about output. The webcam's still writer takes that string as its error, and the Qt screen capture returns the string from writeJpegFile, so both texts probably reach a user or a log.

The simplest idea is to read errno in writeJpegFile after compress returns false. I don't trust that. Between the failed write and that point, libjpeg formats a message and jpeg_destroy_compress releases memory, and either may change errno. A stale errno could also be attached to an error that has nothing to do with writing, such as libjpeg rejecting a parameter. The number has to be taken right where the write fails, and it has to be marked as belonging to a write.

libjpeg has a proper hook for this: info.dest points to a jpeg_destination_mgr whose callbacks the application may supply. So I replace jpeg_stdio_dest with StreamDestination, which holds that manager as its first member, followed by the file, an error number and a buffer. This is the same layout trick that ErrorManager already uses for info->err, so the casting style is not new here.

Another way would be to encode everything into memory first and let writeJpegFile write the bytes afterwards. That would give errno for the file, but it would hold the whole image in memory for a job that streams today, and encodeJpeg would still need its own answer for a failed memory stream. With one destination, both writers are covered by the same code, and open_memstream can stay as it is.

The callbacks are small. startOutput marks the buffer as free. emptyFullBuffer writes all kOutputBufferSize bytes and marks it free again; it must not use free_in_buffer for the count, because libjpeg does not promise that the field is meaningful at that call. finishOutput writes only the filled part and then flushes. For an image of 40000 bytes, emptyFullBuffer runs twice and writes 32768 bytes, and finishOutput writes the remaining 7232 bytes, which is 16384 minus a free_in_buffer of 9152.

The flush belongs in finishOutput because stdio may keep the last bytes in its own buffer, and a small image may not reach the device at all before then. With the flush done there, its failure takes the same route as a short std::fwrite, so the separate std::fflush check in writeJpegFile has no work left. The check on std::fclose stays, since some file systems report an error only at that point.

On failure, failWrite stores errno and then uses ERREXIT with JERR_FILE_WRITE, which reaches jumpOnError through the error_exit pointer. I clear errno before each std::fwrite and std::fflush, because the C standard does not require either to set it. If it is still zero after a failure, I store EIO, so that a failed write can never look like an ordinary library error. The macro needs jerror.h, which comes with libjpeg and has to follow jpeglib.h, because some versions choose their message codes by macros from that header.

compress must stay free of objects with destructors, so it cannot build a std::string from the error number. Instead it fills a plain CompressFailure with the number and the library's text, and reasonOf turns that into a string in the caller's frame. StreamDestination has no destructor either. I prepare it before setjmp, so that its error is already 0 if jpeg_create_compress itself fails and control lands in the error branch.

Take a capture saved to a disk that fills up halfway. Under the present lines, writeJpegFile returns "Cannot save the screen capture ", the file name, ": " and libjpeg's general write text, and the same string would come back for a quota or a device error. Under the new lines, std::fwrite or std::fflush leaves ENOSPC in errno, and on Linux the message ends in "No space left on device". A device error gives EIO and its own text. In both versions ok is false, so the unfinished file is removed.

For encodeJpeg, suppose the memory stream cannot grow. Today the function returns the library's text. With the change, the stored number would normally be ENOMEM, and the result is the system's text for it. bytes stays empty, because it is assigned only when ok and closed are both true. The "out of memory" answer for a failed close after a good compress stays as it is. When libjpeg fails for a reason other than a write, systemError is 0 and reasonOf returns the library's message as before.

The encoded data does not depend on the destination: the quality, the colour space and the defaults are set as they were, and the callbacks only pass the bytes on in order. The signatures of writeJpegFile and encodeJpeg do not change, so their callers compile and get the same results on success. What callers will notice is the wording after a failed write.

A test should pin down the reason for a failed write. On Linux, a symbolic link in a temporary directory that points to /dev/full does this; the link matters, because std::remove deletes the path after the failure and must not be aimed at the device itself. The result should contain the text of std::generic_category() for ENOSPC, and the link should be gone. A second test should save an image whose JPEG is larger than 16384 bytes and compare the file with the bytes from encodeJpeg, so that emptyFullBuffer and finishOutput are both exercised. That comparison alone would miss a fault common to both writers, so the test should also decode the image and check its size.

@@ -1,8 +1,10 @@
 /*
  * Encodes packed RGB pixels to JPEG through libjpeg, into a named file or into memory, and builds
  * the capture's file name and caption from a time stamp. Both writers check the size first and
- * then share compress, which turns libjpeg's fatal errors into a false return plus the library's
- * message by setjmp and longjmp. writeJpegFile deletes a file it could not finish, and encodeJpeg
+ * then share compress, which turns libjpeg's fatal errors into a false return plus the reason by
+ * setjmp and longjmp. Its output goes through StreamDestination, so that a failed write is reported
+ * with the system's reason and any other error with the library's message. writeJpegFile deletes a
+ * file it could not finish, and encodeJpeg
  * fills bytes only on full success. formatCaptureTime passes pattern chunks to formatDateTime and
  * splices in month names and the user's separators; planScreenCapture builds the name and caption
  * from it.
@@ -17,6 +19,8 @@
 #include <system_error>
 
 #include <jpeglib.h>
+// Stays after jpeglib.h: some versions choose their message codes by macros defined there.
+#include <jerror.h>
 
 #include "devices/framework/date_time.h"
 
@@ -41,23 +45,98 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Why compress returned false.
+struct CompressFailure {
+  int systemError;  // errno of the write that failed, or 0 if the error was libjpeg's own
+  char message[JMSG_LENGTH_MAX];
+};
+
+// The system's text for a failed write, otherwise the library's message.
+std::string reasonOf(const CompressFailure& failure) {
+  if (failure.systemError != 0) return std::generic_category().message(failure.systemError);
+  return failure.message;
+}
+
+constexpr std::size_t kOutputBufferSize = 16384;
+
+// libjpeg's own stdio destination reports every failed write with the same text; this one keeps
+// the system's error number as well.
+struct StreamDestination {
+  // Must stay the first member: info->dest points at it, and destinationOf casts that pointer back
+  // to the whole struct.
+  jpeg_destination_mgr base;
+  std::FILE* file;
+  int error;  // errno of the write that failed, 0 as long as none has
+  JOCTET buffer[kOutputBufferSize];
+};
+
+StreamDestination* destinationOf(j_compress_ptr info) {
+  return reinterpret_cast<StreamDestination*>(info->dest);
+}
+
+// Keeps the cause, then leaves libjpeg through jumpOnError. errno must be cleared before the call
+// that failed; one that leaves it at zero counts as an I/O error.
+void failWrite(j_compress_ptr info) {
+  destinationOf(info)->error = errno != 0 ? errno : EIO;
+  ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void writeBuffer(j_compress_ptr info, std::size_t count) {
+  StreamDestination* destination = destinationOf(info);
+  errno = 0;
+  if (std::fwrite(destination->buffer, 1, count, destination->file) != count) failWrite(info);
+}
+
+// Offers the whole buffer to libjpeg.
+void startOutput(j_compress_ptr info) {
+  StreamDestination* destination = destinationOf(info);
+  destination->base.next_output_byte = destination->buffer;
+  destination->base.free_in_buffer = kOutputBufferSize;
+}
+
+// Called when the buffer is full. free_in_buffer is not dependable here, so all of it is written.
+boolean emptyFullBuffer(j_compress_ptr info) {
+  writeBuffer(info, kOutputBufferSize);
+  startOutput(info);
+  return TRUE;
+}
+
+// Writes the filled part of the buffer, and flushes so that a late write error is still caught.
+void finishOutput(j_compress_ptr info) {
+  StreamDestination* destination = destinationOf(info);
+  writeBuffer(info, kOutputBufferSize - destination->base.free_in_buffer);
+  errno = 0;
+  if (std::fflush(destination->file) != 0) failWrite(info);
+}
+
+void prepareDestination(StreamDestination* destination, std::FILE* file) {
+  destination->base.init_destination = startOutput;
+  destination->base.empty_output_buffer = emptyFullBuffer;
+  destination->base.term_destination = finishOutput;
+  destination->file = file;
+  destination->error = 0;
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg must not skip any.
 bool compress(std::FILE* file, const std::uint8_t* pixels, int width, int height, int quality,
-              char* message) {
+              CompressFailure* failure) {
+  StreamDestination destination;
+  prepareDestination(&destination, file);
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpOnError;
   errors.message[0] = '\0';
   // Zero on the first pass. It is nonzero when jumpOnError lands here, and then the object is
-  // destroyed and the text copied out for the caller.
+  // destroyed and the error number and text copied out for the caller.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+    failure->systemError = destination.error;
+    std::memcpy(failure->message, errors.message, JMSG_LENGTH_MAX);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -98,15 +177,11 @@
     return prefix + "the image is empty or too large.";
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) return prefix + std::generic_category().message(errno);
-  char message[JMSG_LENGTH_MAX] = {};
-  bool ok = compress(file, pixels, width, height, quality, message);
-  std::string error = ok ? std::string{} : prefix + message;
-  // Write errors can surface only at flush or close; each is reported only if nothing failed
-  // earlier.
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    error = prefix + std::generic_category().message(errno);
-  }
+  CompressFailure failure = {};
+  bool ok = compress(file, pixels, width, height, quality, &failure);
+  std::string error = ok ? std::string{} : prefix + reasonOf(failure);
+  // compress has flushed the file, but a write error can still surface at close; it is reported
+  // only if nothing failed earlier.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = prefix + std::generic_category().message(errno);
@@ -126,12 +201,12 @@
   // buffer is freed on every path.
   std::FILE* memory = open_memstream(&buffer, &size);
   if (!memory) return std::generic_category().message(errno);
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = compress(memory, pixels, width, height, quality, message);
+  CompressFailure failure = {};
+  const bool ok = compress(memory, pixels, width, height, quality, &failure);
   const bool closed = std::fclose(memory) == 0;
   if (ok && closed) bytes.assign(buffer, size);
   std::free(buffer);
-  if (!ok) return message;
+  if (!ok) return reasonOf(failure);
   return closed ? std::string() : std::string("out of memory");
 }
 
